The start glide test measures the last captured picture after each turn of the main loop, but does not check that the turn presented one. A turn that shows nothing new can therefore pass on the previous turn's picture. Such a turn should fail, and the failure should say which frame it was.

Each pass of the loop asserts that driver.Frame() returns true, then takes the mean of harness::LastFrame() and expects it to be above kBlack. The true result only says that the main loop goes on. LastFrame() is whatever the most recent captured Present stored, so a turn without a Present leaves the older picture in place, and the mean check judges that one again.

Suppose the picture from frame 6 has a mean of 0.7, the value that the comment on kBlack gives for the far planet alone, and frame 7 presents nothing. Under the present lines, frame 7 compares 0.7 with 0.25 and passes. With the new check, PresentedFrames() is the same before and after the turn, so the assertion fails with "the turn presented no picture", the frame number and the current state. In an ordinary turn the count goes from, say, 41 to 42, and the mean is checked as before.

The harness already counts every Present, so comparing that count around the turn is the direct test. Comparing the pixels of successive pictures would be wrong, because two properly presented frames may look identical. I put the comparison in a helper that returns testing::AssertionResult, so that a loop that ended and a turn without a picture give different messages. The assertion stays fatal: after either failure there is no new picture to measure, and the harness's per-frame clock step also depends on a Present.

I only require the count to change, not to rise by exactly one. A turn that presents twice still passes, and only its last picture is measured; demanding exactly one would be a claim about state changes that I have not checked. RunFrame's turn includes drawing, so every turn of a healthy glide probably presents, and both the 20 ms and the 250 ms pace should still pass. The black threshold and its message stay as they are.

@@ -26,6 +26,19 @@
 // alone, a few pixels across, lies near 0.7).
 constexpr double kBlack = 0.25;
 
+// One turn of the main loop, which must go on and present a picture: without
+// a Present, LastFrame would still be the picture of an earlier turn.
+testing::AssertionResult PresentsFrame(GameDriver& driver) {
+    const int before = harness::PresentedFrames();
+    if (!driver.Frame()) {
+        return testing::AssertionFailure() << "the main loop ended";
+    }
+    if (harness::PresentedFrames() == before) {
+        return testing::AssertionFailure() << "the turn presented no picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 class StartGlide : public testing::TestWithParam<int> {};
 
 TEST_P(StartGlide, NoFrameFromStartToPlayIsBlack) {
@@ -43,7 +56,7 @@
     int frames = 0;
     double darkest = 255;
     for (; frames < 15000 / frameMs && Current() != "iuranus_state"; ++frames) {
-        ASSERT_TRUE(driver.Frame());
+        ASSERT_TRUE(PresentsFrame(driver)) << "frame " << frames << " after Start, in " << Current();
         harness::SetKey(VK_RETURN, false);
         const double mean = Mean(harness::LastFrame());
         EXPECT_GT(mean, kBlack) << "frame " << frames << " after Start, in " << Current();
